The envelope tests do not cope well with an envelope that gets stuck. A setup wait for a state that never comes gives up silently, and the test carries on from the wrong state. The wait for the end of the decay has no limit, so a decay that never ends hangs the test run.

Such a wait should end within a bounded number of ticks and fail the test there, saying which state and level the envelope is at. Please also cover that an untriggered envelope stays idle and that a held note stays in sustain until it is released.

The helper `ticksUntil` steps an envelope until it is in the wanted state, with a cap of 20000000 ticks. When the cap is hit, it returns that number and says nothing else. This is good enough where the count itself is checked, as in the fade-out expectation of 99 ticks give or take 1, because 20000000 clearly fails there. It is not good enough where the call is a bare statement and the result is dropped.

There are three such bare calls: one that brings `e` to sustain before the retrigger, one that brings `fast` to sustain, and one that waits for decay in the loop test. In each of them a missed state goes unnoticed, and the next expectation runs on an envelope that is not where the test believes it is. In the first, the `ASSERT_EQ` on `fadeOut` might still hold, since a sounding level in another state could fade out just as well.

The loop test has the worst case. Take a looping envelope with sustain 0 that never leaves attack and stays at level 0. With the present lines, `ticksUntil (e, State::decay)` gives up after 20000000 ticks, the `while` loop on decay does not run at all, and the state is then compared with attack, which is exactly what a looping envelope at sustain 0 is supposed to return to. The state check therefore passes although no decay ever happened, and the level check probably passes too. With a checked wait, the test stops before either comparison and reports that the envelope is still in attack at level 0.

The second half of that place has the opposite problem. `while (e.state () == State::decay)` has no cap, so an envelope whose decay step became 0 would keep the test busy for ever. A hang is the least useful failure, because it names neither the state nor the inputs. With a limit on this wait, the same envelope ends in a failure that says it is still in decay, at which level, and for which `loop` and `sustain`.

I want the waits to return a `testing::AssertionResult`, so that the call site decides how serious a failure is and can add its own context. `reaches` waits for a state to come and `leaves` waits for a state to end. The other obvious way is an `ADD_FAILURE` inside `ticksUntil`, but that does not stop the test, so misleading follow-up failures would still appear. It would also report the counting call twice. `ticksUntil` therefore keeps its signature and its meaning as a counter, and `reaches` is built on it.

The three setup waits and the decay wait become `ASSERT_TRUE`, because nothing after them means anything if the state is wrong. In the loop test this also skips the remaining rows after a stuck one. I accept that, since the message carries the `loop` and `sustain` values of the row concerned, and a stuck envelope is likely to affect the other rows as well.

The failure text should say where the envelope stands. gtest has no readable form for a scoped enum such as `State`, so a small name table in the order of the enumerators does that job. The wanted state does not need to be in the text, because the assertion macro already prints the expression, including `State::sustain` or whichever state was asked for.

The cap deserves a second look, because the new cases run into it on purpose. `Envelope` documents its longest segment as a release of 14 seconds, and its default rate is 44100 Hz, which makes 617400 ticks. A shared limit of 1000000 lies above that and is twenty times lower than the present one, so a wait that fails costs little. The waits in these tests are far shorter: an attack setting of 0.2 means 0.4 seconds, or about 17640 ticks, and a full-range decay at 0.1 means about 4410. The 99-tick expectation also still fails clearly if the cap is returned.

Two states should never end by themselves, and that is worth pinning down directly. An envelope that was never triggered must not reach attack, and must still be idle afterwards. A held note with sustain 1 must not leave sustain, and its level must still be 1. After `release`, the same envelope must reach idle, which shows that the wait can succeed on it as well as fail. These cases also exercise the failing side of `reaches` and `leaves`, which a healthy envelope would otherwise never reach in this suite.

The existing expectations on states, levels and tick counts keep their values. The opening comment has to follow, because it describes the helpers and numbers the tests: the new test sits between the two present ones, so the loop test becomes the third. No further include is needed, since `testing::AssertionResult` comes with gtest, and nothing changes in the envelope itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the envelope generator. The envelope helper sets release equal to attack, and ticksUntil
- * counts ticks until a state is reached. The first test checks that a retrigger from a sounding
- * level fades out before its attack unless the attack is instant, and that a release before the
- * first step goes idle. The second checks that only a sustain of exactly 0 makes a looping
- * envelope return to attack.
+ * counts ticks until a state is reached. Every wait gives up after mostTicks; reaches and leaves
+ * then fail and tell where the envelope stands. The first test checks that a retrigger from a
+ * sounding level fades out before its attack unless the attack is instant, and that a release
+ * before the first step goes idle. The second checks that an envelope stays idle without a trigger
+ * and in sustain without a release. The third checks that only a sustain of exactly 0 makes a
+ * looping envelope return to attack.
  */
 #include "engine/Envelope.h"
 
@@ -27,13 +29,41 @@
     return e;
 }
 
+// Where every wait gives up: above the longest segment, 14 seconds at 44100 Hz.
+constexpr int mostTicks = 1000000;
+
 int ticksUntil (Envelope& e, State state)
 {
     int n = 0;
-    // The cap ends the loop for a state that never comes, returning 20000000.
-    for (; e.state () != state && n < 20000000; ++n)
+    // The cap ends the loop for a state that never comes, returning mostTicks.
+    for (; e.state () != state && n < mostTicks; ++n)
         e.tick ();
     return n;
+}
+
+// The failure of a wait that gave up.
+testing::AssertionResult stuck (const Envelope& e)
+{
+    // In the order of State.
+    constexpr const char* names[] = { "attack", "decay", "sustain", "release", "idle", "fadeOut" };
+    return testing::AssertionFailure () << "still in " << names[static_cast<int> (e.state ())]
+                                        << " at level " << e.level () << " after " << mostTicks
+                                        << " ticks";
+}
+
+// Ticks until the envelope is in the state.
+testing::AssertionResult reaches (Envelope& e, State state)
+{
+    ticksUntil (e, state);
+    return e.state () == state ? testing::AssertionSuccess () : stuck (e);
+}
+
+// Ticks until the envelope is no longer in the state.
+testing::AssertionResult leaves (Envelope& e, State state)
+{
+    for (int n = 0; e.state () == state && n < mostTicks; ++n)
+        e.tick ();
+    return e.state () != state ? testing::AssertionSuccess () : stuck (e);
 }
 }
 
@@ -42,7 +72,7 @@
     Envelope e = envelope (0.2f, 0.0f, 1.0f);
     e.trigger (127);
     EXPECT_EQ (e.state (), State::attack); // silent: nothing to fade
-    ticksUntil (e, State::sustain);
+    ASSERT_TRUE (reaches (e, State::sustain));
     e.trigger (127);
     ASSERT_EQ (e.state (), State::fadeOut);
     // Fading from 1 drops 0.01 a tick, so about 99 more ticks reach 0 and the new attack starts.
@@ -58,13 +88,28 @@
     fast.trigger (127);
     EXPECT_FLOAT_EQ (fast.tick (), 1.0f); // no time is one sample
     fast.setSustain (0.2f);               // waits for the next note
-    ticksUntil (fast, State::sustain);
+    ASSERT_TRUE (reaches (fast, State::sustain));
     EXPECT_FLOAT_EQ (fast.tick (), 1.0f);
     fast.trigger (64); // a lower peak: reached at once, from above
     ASSERT_EQ (fast.state (), State::attack);
     EXPECT_NEAR (fast.tick (), 0.2547f, 1e-3);
     // With zero decay the next tick lands on sustain, scaled by the velocity's peak: 0.2547 × 0.2.
     EXPECT_NEAR (fast.tick (), 0.2547f * 0.2f, 1e-3);
+}
+
+TEST (EnvelopeTest, IdleAndSustainDoNotEndByThemselves)
+{
+    Envelope untouched;
+    EXPECT_FALSE (reaches (untouched, State::attack)); // never triggered
+    EXPECT_TRUE (untouched.isIdle ());
+
+    Envelope held = envelope (0.0f, 0.0f, 1.0f);
+    held.trigger (127);
+    ASSERT_TRUE (reaches (held, State::sustain));
+    EXPECT_FALSE (leaves (held, State::sustain));
+    EXPECT_FLOAT_EQ (held.level (), 1.0f);
+    held.release ();
+    EXPECT_TRUE (reaches (held, State::idle));
 }
 
 TEST (EnvelopeTest, LoopsOnlyAtASustainOfExactlyZero)
@@ -82,9 +127,8 @@
         e.setSustain (sustain); // below 0.001 it counts as 0 where nothing loops
         e.trigger (127);
         // Waits for the attack to end, then ticks through the whole decay.
-        ticksUntil (e, State::decay);
-        while (e.state () == State::decay)
-            e.tick ();
+        ASSERT_TRUE (reaches (e, State::decay)) << loop << " " << sustain;
+        ASSERT_TRUE (leaves (e, State::decay)) << loop << " " << sustain;
         EXPECT_EQ (e.state (), after) << loop << " " << sustain;
         EXPECT_FLOAT_EQ (e.level (), level) << loop << " " << sustain;
     }
